When a font page comparison fails, the message gives a count of wrong colour channels and the first wrong pixel, and the saved PNG shows just the screen. On a frame of 228 hanzi this does not tell which glyph went wrong, or whether the pixels belong to a glyph at all. A failure should name the characters the wrong pixels lie on, the worst first, count pixels outside all glyph boxes separately, and save the screen beside FreeType's picture and the differences. A compared line that puts no ink on the screen should fail too. The tolerance stays, and the reporting needs tests of its own.

`Compare` reads the back buffer, asks `Expected` for FreeType's picture and walks both pixel by pixel. When a channel is more than 2 off it increments `wrong`, and for the first such channel it keeps a sentence with the coordinates and the two values. That sentence and the count are all a failing test says, apart from a PNG of the screen.

That is enough for a frame holding two letters, but not for a large one. The hazards these tests exist for are a glyph drawn with another glyph's pixels, a glyph cut short and a glyph missing, and each of them is a fact about a character. With "pixel 311,207 channel 0 is 0, FreeType's 255" I have to work out by hand which of many ideographs stands at that place, and I still do not know whether one glyph is wrong or forty are.

The information exists but is thrown away. `Expected` knows, for every texel it composites, which character it comes from and which line that character is in. It returns only the `rgb` bytes, so by the time `Compare` finds a difference the link is gone. The natural place to keep it is where the compositing happens, not a second layout pass in `Compare` that could drift from the first.

So `Expected` returns an `ExpectedFrame`: the same bytes, a list of the glyphs it placed, and for each pixel the index of the glyph that owns it, or -1. The arithmetic that composites a texel keeps its form, so the expected picture stays the same and no frame that matches today can stop matching because of it.

Ownership needs a rule, because glyph boxes can overlap, and the colour-layer font reaches past its base glyph on purpose. The last glyph with ink on a pixel owns it. A clear texel inside a box claims the pixel only when no glyph has claimed it yet. Without that distinction the empty corner of a later box would take over ink of the glyph before it, and the report would blame the neighbour.

The comparison itself moves to `CompareFrames`, a free function over a screen and an `ExpectedFrame`. It uses the same bound: a difference of 2 is accepted and a difference of 3 is wrong. It counts pixels where the present loop counts channels, so a white pixel that comes out black adds 1 and not 3. The assertion is against zero, so the verdict is the same either way, and pixels are the easier unit to read against a glyph's size.

Take a frame that should be black at its bottom right corner and has red 3 there. Today `wrong` is 1 and the message is "pixel 639,479 channel 0 is 3, FreeType's 0". The new report keeps that sentence and adds "in no character's box: 1 wrong", which says at once that this is a stray pixel and not a misdrawn glyph. With red 2 in the same place, both the present code and the new code accept the frame.

Now take "AB" above "CD", where the whole of "D" comes out with different pixels. Today the message gives three times the number of pixels, if all three channels differ, and the first coordinate. The new one adds a line beginning "U+0044 (line 2, character 2):" with that glyph's own count, and since no other character is listed, the fault is confined to one glyph. A report names at most 8 characters and then says how many more there are, so a frame that is wrong everywhere does not flood the log.

There is a second weakness in the same function. `EXPECT_GT(inked, 50)` looks at the whole frame. If one line has plenty of ink and a second one falls off the screen, or its font has none of its characters, the expected picture holds nothing for the second line and the test passes without comparing it. I keep the check on the whole frame and add one per line in `Expected`: some texel with nonzero alpha must land on the screen. The lines compared now are all placed at least partly on the screen with characters meant for their fonts, so they should meet it.

I ask for more than zero per line and not for a larger number, because the lines differ widely in size, from a 13 px bitmap font to 700 px. I also do not demand that the font has every single character. A code point that `Render` refuses is still skipped, as it is now, and whether each font really covers each character is a question about the installed fonts that would still have to be checked.

The picture written on failure becomes three panels side by side: the screen, FreeType's frame, and the wrong pixels in red over a darkened copy of FreeType's frame. One file is easier to handle than three, and the code that registers the path with `PickedSaveFiles` around the write stays as it is. `write_png_file` takes a width and a height, so only the width changes, to three times `kW`. The closing message has to say what the file holds, since it is no longer just the frame.

A reporter that runs only on failure can be broken for years without anybody noticing, so it needs tests that pass. The first builds a screen straight from an `ExpectedFrame`, checks that nothing differs, and then damages it: all pixels of "D", one pixel of "A", one corner pixel 3 off and another corner 2 off. It pins the counts per glyph, the single pixel outside all boxes, and that "D" is named before "A".

The damage is an exclusive or with 0x80 on each channel, which moves any value by exactly 128. Plain inversion would look more obvious, but it turns 127 into 128, which is within the tolerance, so an antialiased edge could make the expected count wrong by a pixel.

The second test uses the device: it draws "AH" and compares the screen with "AHB". "A" and "H" must have no wrong pixels, "B" must have some, and none may lie outside the boxes. This pins that the owner indices line up with a real screen and not only with a synthetic one. To share the flush and the read-back with `Compare`, I put them in a small `ReadScreen` helper in the fixture.

@@ -1,9 +1,12 @@
 // Fonts added at run time, drawn on the OpenGL device and compared pixel for pixel with FreeType's own
 // rendering of each glyph at its place from the pen: however many characters a frame uses, whatever
 // their size, and whatever happens between a draw and the batcher's flush (measuring, a page emptied,
-// the font deleted or replaced, the device's textures freed).
+// the font deleted or replaced, the device's textures freed). A frame that differs is reported by the
+// characters its wrong pixels lie on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kW = 640, kH = 480;
+constexpr int kTolerance = 2;   // how far a channel may be from FreeType's
+constexpr size_t kMostNamed = 8; // characters a report names before it only counts them
 
 // The first 60 characters of the Thousand Character Classic (no two alike), then ideographs spread
 // over the block: a screen of 228 distinct characters.
@@ -55,6 +60,90 @@
     int x, y;
     std::string text;
 };
+
+// A character of the expected frame; line and column count from 1.
+struct PlacedGlyph {
+    char32_t code;
+    int line, column;
+};
+
+// The frame as FreeType's glyphs make it, and which glyph each pixel belongs to: the last one with ink
+// there, else the first whose box covers it.
+struct ExpectedFrame {
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kW) * kH * 3, 0);
+    std::vector<int> owner = std::vector<int>(size_t(kW) * kH, -1); // index into glyphs; -1: in no box
+    std::vector<PlacedGlyph> glyphs;
+};
+
+struct FrameDifferences {
+    int inked = 0;             // pixels of the expected frame that are not black
+    int wrong = 0;             // pixels with a channel past the tolerance
+    int outside = 0;           // those of them in no glyph's box
+    std::vector<int> perGlyph; // the others, by the glyph they belong to
+    std::string first;         // the first wrong pixel, in words
+};
+
+// Red, green or blue (0 to 2) of an ARGB pixel.
+int ChannelOf(uint32_t pixel, int channel) { return int(pixel >> (16 - 8 * channel) & 255); }
+
+// The first channel of the pixel past the tolerance, -1 when it is right.
+int WrongChannel(uint32_t pixel, const uint8_t* want) {
+    for (int ch = 0; ch < 3; ch++)
+        if (std::abs(ChannelOf(pixel, ch) - want[ch]) > kTolerance) return ch;
+    return -1;
+}
+
+FrameDifferences CompareFrames(const std::vector<uint32_t>& screen, const ExpectedFrame& want) {
+    FrameDifferences d;
+    d.perGlyph.resize(want.glyphs.size());
+    for (size_t at = 0; at < screen.size(); at++) {
+        const uint8_t* w = &want.rgb[at * 3];
+        d.inked += w[0] | w[1] | w[2] ? 1 : 0;
+        const int ch = WrongChannel(screen[at], w);
+        if (ch < 0) continue;
+        if (d.wrong++ == 0)
+            d.first = "pixel " + std::to_string(at % kW) + "," + std::to_string(at / kW) + " channel " + std::to_string(ch) +
+                      " is " + std::to_string(ChannelOf(screen[at], ch)) + ", FreeType's " + std::to_string(w[ch]);
+        const int owner = want.owner[at];
+        (owner < 0 ? d.outside : d.perGlyph[size_t(owner)])++;
+    }
+    return d;
+}
+
+// The differences in words: the first wrong pixel, then the characters they lie on, the worst first.
+std::string DescribeDifferences(const FrameDifferences& d, const ExpectedFrame& want) {
+    std::string out = std::to_string(d.wrong) + " wrong pixels, the first: " + d.first;
+    std::vector<size_t> worst;
+    for (size_t i = 0; i < d.perGlyph.size(); i++)
+        if (d.perGlyph[i]) worst.push_back(i);
+    std::stable_sort(worst.begin(), worst.end(), [&](size_t a, size_t b) { return d.perGlyph[a] > d.perGlyph[b]; });
+    for (size_t i = 0; i < worst.size() && i < kMostNamed; i++) {
+        const PlacedGlyph& g = want.glyphs[worst[i]];
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(g.code));
+        out += std::string("\n  ") + code + " (line " + std::to_string(g.line) + ", character " + std::to_string(g.column) +
+               "): " + std::to_string(d.perGlyph[worst[i]]) + " wrong";
+    }
+    if (worst.size() > kMostNamed) out += "\n  and " + std::to_string(worst.size() - kMostNamed) + " more characters";
+    if (d.outside) out += "\n  in no character's box: " + std::to_string(d.outside) + " wrong";
+    return out;
+}
+
+// RGBA, three frames wide: the screen, FreeType's frame, and the wrong pixels in red over that one darkened.
+std::vector<uint8_t> SideBySide(const std::vector<uint32_t>& screen, const ExpectedFrame& want) {
+    std::vector<uint8_t> rgba(size_t(kW) * 3 * kH * 4, 255);
+    for (size_t at = 0; at < screen.size(); at++) {
+        const uint8_t* w = &want.rgb[at * 3];
+        const bool wrong = WrongChannel(screen[at], w) >= 0;
+        uint8_t* out = &rgba[(at / kW * kW * 3 + at % kW) * 4];
+        for (int ch = 0; ch < 3; ch++) {
+            out[ch] = uint8_t(ChannelOf(screen[at], ch));
+            out[kW * 4 + ch] = w[ch];
+            out[kW * 8 + ch] = wrong ? (ch == 0 ? 255 : 0) : uint8_t(w[ch] / 4);
+        }
+    }
+    return rgba;
+}
 
 class FontPages : public GLTest {
 protected:
@@ -97,58 +186,60 @@
         return index;
     }
     // The screen FreeType's glyphs make, white over black, each composited over what is under it.
-    std::vector<uint8_t> Expected(const std::vector<Line>& lines) {
-        std::vector<uint8_t> rgb(size_t(kW) * kH * 3, 0);
+    // Each line must have ink on the screen: one without would pass whatever was drawn for it.
+    ExpectedFrame Expected(const std::vector<Line>& lines) {
+        ExpectedFrame frame;
+        int lineNumber = 0;
         for (const Line& line : lines) {
+            lineNumber++;
             freetype_reference::Reference ref(m_area.game() + "/" + line.file, line.size);
-            int pen = line.x;
+            int pen = line.x, column = 0, ink = 0;
             for (char32_t c : Decode(line.text)) {
+                column++;
                 freetype_reference::RefGlyph g;
                 if (!ref.Render(uint32_t(c), &g)) continue;
                 const int left = pen + g.left, top = line.y + ref.ascender - g.top;
+                const int index = int(frame.glyphs.size());
+                frame.glyphs.push_back({c, lineNumber, column});
                 for (int y = 0; y < g.rows; y++)
                     for (int x = 0; x < g.width; x++) {
                         const int sx = left + x, sy = top + y;
                         if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
-                        uint8_t* p = &rgb[(size_t(sy) * kW + sx) * 3];
+                        const size_t at = size_t(sy) * kW + sx;
+                        uint8_t* p = &frame.rgb[at * 3];
                         const int a = g.At(x, y, 3);
+                        if (a || frame.owner[at] < 0) frame.owner[at] = index;
+                        ink += a ? 1 : 0;
                         for (int ch = 0; ch < 3; ch++) p[ch] = uint8_t(g.At(x, y, ch) + (p[ch] * (255 - a) + 127) / 255);
                     }
                 pen += g.advance;
             }
+            EXPECT_GT(ink, 0) << "line " << lineNumber << " (" << line.text << ") has no ink on the screen";
         }
-        return rgb;
-    }
-    // Every pixel of the screen against FreeType's; the frame is written as a PNG when they differ.
+        return frame;
+    }
+    // The screen with everything queued drawn, ARGB; false when it cannot be read.
+    bool ReadScreen(std::vector<uint32_t>* screen) {
+        GR_D3D_Flush();
+        screen->resize(size_t(kW) * kH);
+        return GR_D3D_Device()->ReadBackBuffer(0, 0, kW, kH, screen->data());
+    }
+    // Every pixel of the screen against FreeType's; when they differ the characters concerned are named
+    // and both frames written as one PNG.
     void Compare(const std::vector<Line>& lines, const std::string& name) {
-        GR_D3D_Flush();
-        std::vector<uint32_t> screen(size_t(kW) * kH);
-        ASSERT_TRUE(GR_D3D_Device()->ReadBackBuffer(0, 0, kW, kH, screen.data()));
-        const std::vector<uint8_t> want = Expected(lines);
-        int wrong = 0, inked = 0;
-        std::string first;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                const uint32_t p = screen[size_t(y) * kW + x];
-                const uint8_t* w = &want[(size_t(y) * kW + x) * 3];
-                inked += w[0] | w[1] | w[2] ? 1 : 0;
-                for (int ch = 0; ch < 3; ch++) {
-                    const int got = int(p >> (16 - 8 * ch) & 255);
-                    if (std::abs(got - w[ch]) > 2 && wrong++ == 0)
-                        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) +
-                                " is " + std::to_string(got) + ", FreeType's " + std::to_string(w[ch]);
-                }
-            }
-        EXPECT_GT(inked, 50) << name;
-        EXPECT_EQ(wrong, 0) << name << ": " << first;
-        if (wrong) {
-            std::vector<uint8_t> rgba;
-            for (uint32_t p : screen) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
+        std::vector<uint32_t> screen;
+        ASSERT_TRUE(ReadScreen(&screen));
+        const ExpectedFrame want = Expected(lines);
+        const FrameDifferences differences = CompareFrames(screen, want);
+        EXPECT_GT(differences.inked, 50) << name;
+        EXPECT_EQ(differences.wrong, 0) << name << ": " << DescribeDifferences(differences, want);
+        if (differences.wrong) {
+            const std::vector<uint8_t> rgba = SideBySide(screen, want);
             const std::string png = "/tmp/qv_font_page_" + std::to_string(::getpid()) + ".png";
             PickedFiles_Add(&PickedSaveFiles, png.c_str());
-            write_png_file(png.c_str(), rgba.data(), kW, kH);
+            write_png_file(png.c_str(), rgba.data(), kW * 3, kH);
             PickedFiles_Clear(&PickedSaveFiles);
-            ADD_FAILURE() << "the frame is " << png;
+            ADD_FAILURE() << "the frame, FreeType's and the wrong pixels are side by side in " << png;
         }
     }
     void Draw(const Line& line) { GR_Text_Draw(float(line.x), float(line.y), line.text.c_str(), -1, -1); }
@@ -265,4 +356,56 @@
     Compare({after}, "nothing but the line after");
 }
 
+// The comparison itself: a wrong pixel counts for the character it lies on, the character with most of
+// them is named first, and a pixel in no character's box is counted apart.
+TEST_F(FontPages, ADifferenceIsNamedByTheCharacterItLiesOn) {
+    const std::vector<Line> lines = {{"DejaVuSans.ttf", 48, 10, 10, "AB"}, {"DejaVuSans.ttf", 48, 10, 100, "CD"}};
+    const ExpectedFrame want = Expected(lines);
+    ASSERT_EQ(want.glyphs.size(), 4u);
+    std::vector<uint32_t> screen;
+    for (size_t at = 0; at < want.owner.size(); at++) {
+        const uint8_t* w = &want.rgb[at * 3];
+        screen.push_back(0xFF000000u | uint32_t(w[0]) << 16 | uint32_t(w[1]) << 8 | w[2]);
+    }
+    EXPECT_EQ(CompareFrames(screen, want).wrong, 0);
+
+    // All of "D" and one pixel of "A", each channel 128 off; a corner 2 off, which is still right, and
+    // the opposite one 3 off.
+    int all = 0;
+    for (size_t at = 0; at < screen.size(); at++)
+        if (want.owner[at] == 3) screen[at] ^= 0x808080, all++;
+    const size_t one = size_t(std::find(want.owner.begin(), want.owner.end(), 0) - want.owner.begin());
+    ASSERT_LT(one, screen.size());
+    screen[one] ^= 0x808080;
+    screen.front() = 0xFF020000;
+    screen.back() = 0xFF030000;
+    const FrameDifferences d = CompareFrames(screen, want);
+    EXPECT_GT(all, 1);
+    EXPECT_EQ(d.wrong, all + 2);
+    EXPECT_EQ(d.outside, 1);
+    EXPECT_EQ(d.perGlyph, (std::vector<int>{1, 0, 0, all}));
+    const std::string report = DescribeDifferences(d, want);
+    const size_t named = report.find("U+0044 (line 2, character 2): " + std::to_string(all) + " wrong");
+    const size_t after = report.find("U+0041 (line 1, character 1): 1 wrong");
+    EXPECT_NE(after, std::string::npos) << report;
+    EXPECT_LT(named, after) << report;
+    EXPECT_NE(report.find("in no character's box: 1 wrong"), std::string::npos) << report;
+}
+
+// The same on the device: of a line whose last character was not drawn, that one alone is wrong.
+TEST_F(FontPages, ACharacterNotDrawnIsTheOneNamed) {
+    GR_Text_SetFont(Add("DejaVuSans.ttf", 48));
+    Draw({"DejaVuSans.ttf", 48, 10, 10, "AH"});
+    std::vector<uint32_t> screen;
+    ASSERT_TRUE(ReadScreen(&screen));
+    const std::vector<Line> lines = {{"DejaVuSans.ttf", 48, 10, 10, "AHB"}};
+    const ExpectedFrame want = Expected(lines);
+    const FrameDifferences d = CompareFrames(screen, want);
+    ASSERT_EQ(d.perGlyph.size(), 3u);
+    EXPECT_EQ(d.perGlyph[0], 0);
+    EXPECT_EQ(d.perGlyph[1], 0);
+    EXPECT_GT(d.perGlyph[2], 0);
+    EXPECT_EQ(d.outside, 0);
+}
+
 } // namespace
